The asset lifetime tests check what happens when a strong handle is created, copied, moved into a new handle or reset, but not when an existing holder is given something else to hold. If assigning over a handle, or changing a material's texture or shader, failed to release the previous asset, that asset would stay loaded and the tests would still pass. Please cover replacement for handles and materials. Include a handle whose asset was already destroyed, and a handle that changes assets while an asynchronous unload is pending. The existing checks should stay as they are.

The rule these tests protect is that an asset survives an unload only while something holds it strongly. That makes releasing a hold as important as taking one. A missed release produces no crash and no wrong pointer, only an asset that no unload ever collects. A use count that drops too far is the opposite fault, because a live asset then disappears while somebody still uses it.

A holder can let go in several ways: it is reset, it goes out of scope, or it is given a different asset. The third way has no case today. The material in `WhatAnUnloadedAssetHeldGoesInTheSameUnload` receives one texture through `SetMainTexture` and keeps it, and the handle in `DestroyEndsAnAssetEvenWhenHeldStrongly` is built on one texture and later reset. Game code probably replaces assets often, for instance when a screen changes its picture, so this path deserves explicit checks.

`StrongRef` has separate copy and move assignment operators, and each has its own release step. Construction cannot exercise that step, because a handle under construction has no previous asset. Suppose copy assignment forgot to release. With `handle` on `first` and `other` on `second`, `handle = other` would leave `first` at a use count of 1, and the next `UnloadUnused` would return 0. With the correct operator, `first` drops to 0, `second` rises to 2, and the unload returns 1. I assert the counts as well as the unload result, so a failure points to the operator and not just to a missing or surviving asset.

Repeating `handle = other` when both already refer to `second` is a useful edge case. The copy operator releases and then acquires, so the count passes through 1 and has to come back to 2. Checking for 2 after the second assignment catches an implementation that acquires again without releasing, and also one that releases without acquiring.

Move assignment needs its own numbers. Before `handle = std::move(other)` both handles hold `second`, so its count is 2. The target gives up its own hold and takes over the source's, which leaves 1 and an empty `other`. An operator that skipped the target's release would leave 2. Assigning `nullptr` then releases the last hold, and the following unload has to take `second`. That ending also proves that no extra hold was left behind by the earlier steps.

Materials are the other kind of holder. A material keeps its shader and textures in strong handles, so replacing either should free the previous one while the material itself stays loaded. I build a material with one shader and one texture and confirm that an unload takes nothing. Then I replace both. The next `UnloadUnused` should return 2, for the old texture and the old shader, and `mainTexture()` and `shader()` should report the replacements. If the material kept the old texture by mistake, the result would be 1 and its weak handle would still read as live.

For the shader I also cover clearing without a replacement. `SetShader(nullptr)` assigns an empty handle, so the replacement shader loses its only holder and one more asset goes. I leave out the same step for the texture. Setting a null texture may erase the property or store an empty handle, and I would want to check `SetTexture` before relying on either. Replacing a texture is enough to show that its old hold is released.

A handle whose asset was destroyed outright is a subtler case. `strong` in the destroy test is reset after `Assets::Destroy(texture)`, which shows that letting go of a dead asset is harmless. I put a second handle, `reused`, on the same texture and give it a fresh texture afterwards without resetting it first. The new texture may well land in the object slot that the old one used. The generation kept in the weak handle is what stops the stale handle from reaching the newcomer. If that protection failed, the release inside the assignment could lower the count of `fresh` from 1 to 0. Expecting a use count of 1 and an unload that returns 0 detects this when the slot is reused. Destroying `fresh` at the end keeps the existing check that `Assets::Count()` is 0 valid.

The asynchronous unload adds a question of timing: does it judge holders when it is requested or when it runs? Its contract is to do the work at a later frame boundary, so the answer should be when it runs. In the new case the handle holds `before` at the moment of the request and switches to `after` within the same frame. Judged at the request, `before` would survive and `after` would be collected. Judged at the boundary, it is the other way round, and the test expects the second outcome.

In that test I use `IsPending` before the frame boundary, because it reads the state without polling, so the check cannot complete the operation itself. After `RunFrame` I use `isDone`, because polling in a later frame is a documented way for the work to happen. The assertion therefore does not depend on whether the frame loop or the poll does the unload.

I considered a single test that covers handles, materials and the runtime together, but its unload counts would depend on many unrelated assets and a failure would be hard to trace. Separate cases keep each expected number explainable from a few objects. The destroyed handle fits inside the existing destroy test, since the situation it needs is already set up there.

Two small things go along with this. The shader type is now used directly, so I include its header instead of relying on the material header to bring it in. The comment at the top describes what the tests cover, so it should also state that a handle or material given something else releases what it held. No engine behaviour changes, and the assertions already present keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Covers how long assets live. Assets owns what it creates; StrongRef handles and materials add to
  * an asset's use count, while Ref merely notices when the asset is gone. UnloadUnused destroys
- * whatever has no strong holder and returns how many went, whereas Destroy ignores holders. The
- * later tests ask for the same unload through Resources, which puts it off to a frame boundary, so
- * they need a Runtime.
+ * whatever has no strong holder and returns how many went, whereas Destroy ignores holders. Giving
+ * a handle or a material something else to hold releases what it held before. The later tests ask
+ * for the same unload through Resources, which puts it off to a frame boundary, so they need a
+ * Runtime.
  */
 #include "engine/Assets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Material.h"
 #include "engine/Runtime.h"
 #include "engine/Resources.h"
+#include "engine/Shader.h"
 #include "engine/TextAsset.h"
 #include "engine/Texture2D.h"
 
@@ -49,6 +51,31 @@
     moved.Reset();
     EXPECT_EQ(Assets::UnloadUnused(), 1);
     EXPECT_FALSE(heldWeak);
+}
+
+TEST_F(AssetsTest, AssigningAStrongHandleReleasesWhatItHeld) {
+    Texture2D* first = NewTexture();
+    Texture2D* second = NewTexture();
+    Ref<Texture2D> firstWeak(first), secondWeak(second);
+    StrongRef<Texture2D> handle(first), other(second);
+
+    // Copying over a handle gives up its old asset and adds a hold on the new one. Doing it again
+    // with the same asset leaves the count as it was.
+    handle = other;
+    EXPECT_EQ(first->useCount(), 0);
+    EXPECT_EQ(second->useCount(), 2);
+    handle = other;
+    EXPECT_EQ(second->useCount(), 2);
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_FALSE(firstWeak);
+
+    // Moving gives up the target's hold and takes over the source's, so one of the two remains.
+    handle = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second->useCount(), 1);
+    handle = nullptr;
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_FALSE(secondWeak);
 }
 
 TEST_F(AssetsTest, WhatAnUnloadedAssetHeldGoesInTheSameUnload) {
@@ -68,15 +95,48 @@
     EXPECT_FALSE(textureWeak);
 }
 
+TEST_F(AssetsTest, MaterialReleasesTheTextureAndShaderItNoLongerUses) {
+    Texture2D* oldTexture = NewTexture();
+    Shader* oldShader = Assets::Create<Shader>("Test/Old");
+    Ref<Asset> oldTextureWeak(oldTexture), oldShaderWeak(oldShader);
+    StrongRef<Material> holder(Assets::Create<Material>(oldShader));
+    holder->SetMainTexture(oldTexture);
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+
+    Texture2D* newTexture = NewTexture();
+    Shader* newShader = Assets::Create<Shader>("Test/New");
+    holder->SetMainTexture(newTexture);
+    holder->SetShader(newShader);
+    // The material stays; only what it was given replacements for goes.
+    EXPECT_EQ(Assets::UnloadUnused(), 2);
+    EXPECT_FALSE(oldTextureWeak);
+    EXPECT_FALSE(oldShaderWeak);
+    EXPECT_EQ(holder->mainTexture(), newTexture);
+    EXPECT_EQ(holder->shader(), newShader);
+
+    // Clearing the shader releases it without a replacement.
+    holder->SetShader(nullptr);
+    EXPECT_EQ(Assets::UnloadUnused(), 1);
+    EXPECT_EQ(holder->mainTexture(), newTexture);
+}
+
 TEST_F(AssetsTest, DestroyEndsAnAssetEvenWhenHeldStrongly) {
     Texture2D* texture = NewTexture();
     StrongRef<Texture2D> strong(texture);
+    StrongRef<Texture2D> reused(texture);
     Ref<Asset> weak(texture);
     Assets::Destroy(texture);
     EXPECT_FALSE(strong);
     EXPECT_FALSE(weak);
     EXPECT_FALSE(Assets::Contains(texture));
     strong.Reset();  // letting go of a destroyed asset touches nothing
+    // A handle whose asset is gone can take a new one. Its stale hold must not lower the count of
+    // the new asset, even if that asset reuses the old one's object slot.
+    Texture2D* fresh = NewTexture();
+    reused = StrongRef<Texture2D>(fresh);
+    EXPECT_EQ(fresh->useCount(), 1);
+    EXPECT_EQ(Assets::UnloadUnused(), 0);
+    Assets::Destroy(fresh);
     // Null is accepted and does nothing.
     Assets::Destroy(nullptr);
     EXPECT_EQ(Assets::Count(), 0u);
@@ -99,6 +159,24 @@
     EXPECT_FALSE(Resources::IsUnloadingUnusedAssets());
     EXPECT_FALSE(loose);
     EXPECT_TRUE(held);
+}
+
+TEST_F(AssetsTest, AsynchronousUnloadJudgesHoldersWhenItRuns) {
+    Runtime runtime;
+    runtime.RunFrame();
+    Ref<Asset> before(Assets::Create<TextAsset>("a"));
+    Ref<Asset> after(Assets::Create<TextAsset>("b"));
+    StrongRef<Asset> handle(before);
+    auto op = Resources::UnloadUnusedAssets();
+    // The handle changes assets between the request and the unload, so the holders at the time of
+    // the request no longer matter.
+    handle = StrongRef<Asset>(after);
+    EXPECT_TRUE(op->IsPending());
+    EXPECT_TRUE(before);
+    runtime.RunFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(AssetsTest, FrameLoopHookCompletesOnlyOperationsOfEarlierFrames) {
